The palette tests say little about the limit on how many palettes a grouping may use. The random trials with given and open palettes pass a limit of 64, and the random trials without them use the default of 8, so a limit applied one palette off, or one that ignores the palettes already there, could go unnoticed. We want these trials checked where the limit matters: a grouping at exactly the fewest palettes, and a refusal one below when a new palette is needed. We also want a small hand-worked case with one given and one open palette.

The trials with palettes already there call `fewest_palettes` with `most` set to 64 and compare `fewest_found` with `there + brute_force(left, room, open)`. That pins the minimum well, but 64 is probably far above what any of these small families needs, so the limit itself has no influence on the result. The trials without palettes there leave `most` at its default of 8 and only look at the palettes under `if (fewest <= 8)`. Nothing in those lines expects a refusal.

The limit matters because it is on the palettes in all. `palette_problem` describes `most` as covering the `given` and `open` palettes too, and the hardware has 8 in total. Two mistakes are easy to make here: comparing with `<` where `<=` is meant, and comparing only the new palettes with `most`. The second would pass the trials with a limit of 64, because any small count is below 64 whichever palettes are included in it.

Take one given palette {1,2,3,4}, one open palette {5,6}, and the sets {1,2}, {5,6,7}, {10,11,12} and {13,14,15,16}, with a room of 4. The given palette holds {1,2}, and the open one grows to {5,6,7}. The set {10,11,12} would bring the open palette to at least 5 colours, and together with {13,14,15,16} it makes 7, so the last two sets need a new palette each. That is 2 new palettes and 4 in all. With `most` at 64, a correct count of 4 and a wrong count of 2 both give a grouping. With `most` at 3, the correct count is refused, while the wrong one still passes because 2 is not more than 3. Leaving out only the given or only the open palette gives 3, which also wrongly passes.

I could simply replace the 64 with a smaller constant, but no constant sits at the boundary for every random family. The brute-force minimum is already computed in both loops, so the boundary is known for each trial. A shared helper, `expect_limit_kept`, can take the problem and that minimum, set `most` to the minimum and then to one less. The existing calls stay as they are, since they check the minimum under a loose limit, which is a separate question.

At the minimum, the helper expects `found` to be true, `fewest_found` to equal the minimum, and the given, open and new palettes to add up to it. One below, it expects `found` to be false, `at_least` no greater than the true minimum and `fewest_found` no smaller. I do not ask for `proved()` there. The header allows `fewest_found` to be unknown where no search was made, and a search that stops once the limit is out of reach would be legitimate.

Two cases need care. If the palettes there already hold everything, the minimum equals their number, and one below would be a limit smaller than the palettes passed in. That is a malformed request rather than a question about grouping, so the helper returns before asking it. It also returns when the minimum is 1, because a limit of 0 palettes is not a useful request either.

The helper takes `palette_problem` by value so that it can change `most` without touching the caller's problem. The struct holds spans, and in the trials without palettes there the vector from `sets_of(f)` is a temporary. It lives until the end of the full expression containing the call, so both searches inside the helper read valid data. Each trial gains at most two more searches on a small family, which should be cheap, though I have not measured it.

Random trials show that the boundary holds in general, but a failure there is tedious to read, so the hand-worked family above also becomes a named test. It pins the grown open palette as exactly {5,6,7}, the 2 new palettes under a limit of 4, and a refusal at limits of 3 and 2. The comment at the top of the file lists what the tests hold the search to, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 // The fewest palettes, held to a brute-force minimum written here apart from the search: on
 // random small families of colour sets, and on families built so that grouping them first-fit, or
 // largest first, needs more palettes than a Game Boy Color has where 8 suffice. A search out of
-// steps says so, and never claims more than it proved.
+// steps says so, and never claims more than it proved. The limit on palettes counts those there
+// already, and is kept to the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,25 @@
             return std::includes(p.colours.begin(), p.colours.begin() + p.count, s.begin(), s.end());
         }));
     }
+}
+
+// The limit on the palettes in all, those there among them: at the fewest a grouping is found,
+// and one below it none is, where that still leaves a palette, and as many as are there.
+void expect_limit_kept(pindrel::palette_problem problem, std::size_t fewest) {
+    const std::size_t there = problem.given.size() + problem.open.size();
+    problem.most = fewest;
+    const auto at = pindrel::fewest_palettes(problem);
+    EXPECT_TRUE(at.found);
+    EXPECT_EQ(at.fewest_found, fewest);
+    EXPECT_EQ(problem.given.size() + at.open.size() + at.palettes.size(), fewest);
+    if (fewest == there || fewest < 2) {
+        return;
+    }
+    problem.most = fewest - 1;
+    const auto below = pindrel::fewest_palettes(problem);
+    EXPECT_FALSE(below.found);
+    EXPECT_LE(below.at_least, fewest);
+    EXPECT_GE(below.fewest_found, fewest);
 }
 
 // With palettes there: given ones hold what they hold, and no more; open ones (a tileset's)
@@ -142,7 +162,9 @@
         const auto open_sets = sets_of(open);
         const auto found = pindrel::fewest_palettes({sets, room, given_sets, open_sets, 64});
         const std::size_t there = given.size() + open.size();
-        EXPECT_EQ(found.fewest_found, there + brute_force(left, room, open));
+        const std::size_t fewest = there + brute_force(left, room, open);
+        EXPECT_EQ(found.fewest_found, fewest);
+        expect_limit_kept({sets, room, given_sets, open_sets}, fewest);
         EXPECT_TRUE(found.proved());
         ASSERT_TRUE(found.found);
         ASSERT_EQ(found.open.size(), open.size());
@@ -239,6 +261,7 @@
         const std::size_t fewest = brute_force(f, room);
         EXPECT_EQ(found.fewest_found, fewest);
         EXPECT_TRUE(found.proved());
+        expect_limit_kept({sets_of(f), room}, fewest);
         if (fewest <= 8) {
             ASSERT_TRUE(found.found);
             EXPECT_EQ(found.palettes.size(), fewest);
@@ -281,6 +304,23 @@
     EXPECT_EQ(pindrel::maximal_sets(sets_of(f)).size(), 3u) << "{1,2,3,4}, {5,6,7,8}, {9}";
 }
 
+// One palette given and one open, and two sets that neither can take: four palettes in all, so
+// a limit of four is enough, and three or two are not.
+TEST(Palettes, TheLimitCountsThePalettesThere) {
+    const auto sets = sets_of({{1, 2}, {5, 6, 7}, {10, 11, 12}, {13, 14, 15, 16}});
+    const std::vector<colour_set> given = {set_of({1, 2, 3, 4})};
+    const std::vector<colour_set> open = {set_of({5, 6})};
+    const auto found = pindrel::fewest_palettes({sets, 4, given, open, 4});
+    ASSERT_TRUE(found.found);
+    ASSERT_EQ(found.open.size(), 1u);
+    EXPECT_EQ(found.open.front(), set_of({5, 6, 7}));
+    EXPECT_EQ(found.palettes.size(), 2u);
+    for (std::size_t most = 2; most < 4; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_FALSE(pindrel::fewest_palettes({sets, 4, given, open, most}).found);
+    }
+}
+
 // Out of steps, the search keeps the best grouping it found, and never claims more than it
 // proved.
 TEST(Palettes, ASearchOutOfStepsSaysSo) {
